Start-up in main spells out the same nested read of the command line twice, once before QApplication exists and once after, and explains the second pass in two overlapping comments. State that read once, with behaviour unchanged, so the two passes cannot drift apart.

main reads its arguments twice on purpose. The first pass answers --help and --version before QApplication is constructed, so they need no display. The second runs after Qt has removed its own options from argc and argv. Both passes write out ReadStartArguments(ArgumentsAfterProgram(argc, argv)) in full, and nothing at the first one says that the same expression later gives a different result. Around the second pass, one comment says that Qt has taken its options, and another says it again two lines further down.

I will put the read in a local lambda, readArguments, and call it in both places. The two AnswerWithoutWindow calls stay separate, because they differ in the flag that says whether Qt's options are gone, and because the second result is kept in given. Folding the answer into the lambda as well would mean filling given as a side effect, and it would lose its const. Reading once and reusing the result is not an option either, since the second pass depends on what QApplication changed.

The capture is the delicate part. QApplication takes argc by reference and lowers it, so the lambda must capture argc by reference too. The argv pointer itself does not change, only the array it points to, so a copy of the pointer is enough. Take the arguments "-platform offscreen a.txt", where argc starts at 4. Today the first read gets all three arguments, and the second gets only a.txt because argc is then 2. With readArguments the two calls give the same two results. If argc were captured by value, the second call would pair the old count of 4 with the shortened array, which is why the lambda's comment explains the capture.

With --version alone, the first pass still returns its status before QApplication is constructed. A check worth having starts the program with a Qt option and a file name, and expects the window to open with only that file passed on.

@@ -28,18 +28,20 @@
 
 int main(int argc, char** argv) {
     using tallistro::AnswerWithoutWindow;
-    using tallistro::ArgumentsAfterProgram;
-    using tallistro::ReadStartArguments;
+    // Reads the command line as it stands at the time of the call. QApplication removes its own
+    // options from argc and argv, so argc is captured by reference: a later call sees what is left.
+    const auto readArguments = [&argc, argv] {
+        return tallistro::ReadStartArguments(tallistro::ArgumentsAfterProgram(argc, argv));
+    };
     // --help and --version are answered before the application exists: they need no display.
-    if (const auto status = AnswerWithoutWindow(
-            ReadStartArguments(ArgumentsAfterProgram(argc, argv)), false, stdout, stderr)) {
+    if (const auto status = AnswerWithoutWindow(readArguments(), false, stdout, stderr)) {
         return *status;
     }
     tallistro::KeepLargeBlocksForReuse();
     QApplication application(argc, argv);
-    // The application has taken its own options out of argv: names and ours are left.
-    const tallistro::StartArguments given = ReadStartArguments(ArgumentsAfterProgram(argc, argv));
-    // Asked again now that QApplication exists, on the arguments left after Qt removed its own.
+    // Read and asked again now that the application has taken its own options out of argv: names
+    // and ours are left.
+    const tallistro::StartArguments given = readArguments();
     if (const auto status = AnswerWithoutWindow(given, true, stdout, stderr)) {
         return *status;
     }
